The record of manifest directories given by hand counts as empty when it exists but cannot be read, for example because one line in it is not valid UTF-8. Recording a further directory then replaces the whole record with just the new one, so the earlier directories are forgotten without a word. Refreshing the Chromium-family manifests skips those directories just as silently.

Recording a directory should instead fail, say which file cannot be read and why, and leave the record as it is. A refresh should list the same problem among its failures and still rewrite the manifests it can find. A missing record stays normal, and recording an empty list still succeeds.

`recorded_manifest_dirs` returns an empty vector in two different situations: when no record exists, and when `read_text_file` fails on one that does. Its return type leaves no room for the difference. For a caller that only wants a list this is tolerable, but `record_manifest_dirs` uses the same result as the base for a full rewrite. It appends the new directories to what it got and replaces the file with the outcome. If the read failed, the base is empty and the rewrite erases every earlier entry.

Take a record holding `/opt/a` on one line and `/opt/b` followed by the byte 0xFF on the next, and a call that records `/opt/c`. `read_text_file` insists on valid UTF-8, so it fails and `recorded` starts empty. `before` is 0, the size becomes 1, and the file is replaced by the single line `/opt/c`. The call reports success. With the new lines the call returns a failure of the form "{file} cannot be read: stream did not contain valid UTF-8", and both old lines stay in place for the user to mend. With a readable record of `/opt/a` and `/opt/b`, the result is the three lines it is today.

I put the reading into a helper, `read_dirs_record`, that returns a `Result`. It gives an empty list when nothing stands at the path, the parsed directories when the read works, and a failure otherwise. The existing `exists` makes the first distinction: only ENOENT counts as absent, and any other error falls through to `read_text_file`, which then supplies the reason. `read_kestrovin` draws the same line for manifests and words its failure as "cannot be read", so I reuse both the order of checks and the wording.

I considered changing `recorded_manifest_dirs` itself to return a `Result`. That would alter a function other files may call, so it keeps its signature and its results, and becomes a thin wrapper that turns a failure into an empty list. Another option is to read the record as raw bytes, so that invalid UTF-8 no longer matters. That would cover only one cause: a record over the size limit, or one that may be written but not read, would still be erased. It would also change which directories the getter returns, so I leave the text rule alone.

The refresh needs its own step, because the file list it loops over comes from `user_manifest_files`, which cannot say that the record was unreadable. The declaration of `Refreshed` already states that `failures` carries why the record of directories given by hand could not be read, yet the present function only ever adds write errors there. I therefore read the record once before the loop and push the error if there is one. The loop runs regardless, so the browsers' own manifests are still refreshed. The cost is probably a second read of a tiny file.

One case needs care. Today `record_manifest_dirs` with an empty `dirs` succeeds whatever state the record is in, because the size never changes. A registration without any directory given by hand may well make that call, and it should not start failing over a record it has no reason to touch. An early return for an empty `dirs` keeps this. A non-empty `dirs` with an unreadable record always fails, since there is no way to tell whether its entries are new.

There is a consequence to accept. A directory whose name is not UTF-8 can still be recorded, and the next attempt to record something then fails until the file is mended. That is inconvenient, but it replaces a silent loss with an error that names the file.

A test should write a record with an invalid byte, record another directory, and check that the call fails, names the record file and leaves its bytes unchanged. It should also check that an empty `dirs` succeeds on that same record, that a missing record is created as before, and that a refresh with the broken record lists one failure for it while still rewriting a stale browser manifest. With no record at all, the refresh should add no such failure.

@@ -4,7 +4,8 @@
  * supply the manifest type, reader, writer and origin or add-on list. Any edit first goes through
  * read_kestrovin, which touches a file only when it is absent or holds a manifest of that kind
  * named kHostName. The file lists come from the browser table plus directories recorded by hand in
- * a newline-separated file, each file listed once.
+ * a newline-separated file, each file listed once. That record is not written over when it stands
+ * there but cannot be read.
  */
 #include "registration/browser_manifests.h"
 
@@ -68,6 +69,23 @@
     return fail(file + " is the manifest of another host (\"" + manifest->name + "\")");
   }
   return std::optional(std::move(*manifest));
+}
+
+// The directories recorded by hand; an empty list when there is no record. Empty lines are dropped
+// and repeats kept once, in first-seen order, with lines compared exactly as written. Failure: a
+// record stands there but cannot be read.
+Result<std::vector<std::string>> read_dirs_record(const ConfigPaths& paths) {
+  const std::string file = paths.manifest_dirs_file();
+  std::vector<std::string> dirs;
+  if (!exists(file)) return dirs;
+  Result<std::string> text = read_text_file(file);
+  if (!text) return fail(file + " cannot be read: " + text.error());
+  for (const std::string_view line : split(*text, '\n')) {
+    if (!line.empty() && std::find(dirs.begin(), dirs.end(), line) == dirs.end()) {
+      dirs.emplace_back(line);
+    }
+  }
+  return dirs;
 }
 
 // Keeps any entries already listed and adds `entry` once. It always resets `path`, so re-adding
@@ -188,10 +206,14 @@
   return files;
 }
 
-// Only files that already hold a Chromium-family Kestrovin manifest are touched.
+// Only files that already hold a Chromium-family Kestrovin manifest are touched. An unreadable
+// record of directories is reported as a failure, and the browsers' files are refreshed anyway.
 Refreshed refresh_chromium_manifests(const ConfigPaths& paths, std::string_view copy_text,
                                      const std::vector<std::string>& skip) {
   Refreshed refreshed;
+  if (const Result<std::vector<std::string>> record = read_dirs_record(paths); !record) {
+    refreshed.failures.push_back(record.error());
+  }
   for (const std::string& file : user_manifest_files(paths, BrowserFamily::kChromium)) {
     if (std::find(skip.begin(), skip.end(), file) != skip.end()) continue;
     Result<std::optional<NativeManifest>> found = read_kestrovin<ChromiumManifests>(file);
@@ -210,24 +232,21 @@
   return refreshed;
 }
 
-// A missing or unreadable record gives an empty list. Empty lines are dropped and repeats kept
-// once, in first-seen order, with lines compared exactly as written.
+// A missing or unreadable record gives an empty list, so this list must not be the base of a
+// rewrite of the record.
 std::vector<std::string> recorded_manifest_dirs(const ConfigPaths& paths) {
-  Result<std::string> text = read_text_file(paths.manifest_dirs_file());
-  std::vector<std::string> dirs;
-  if (!text) return dirs;
-  for (const std::string_view line : split(*text, '\n')) {
-    if (!line.empty() && std::find(dirs.begin(), dirs.end(), line) == dirs.end()) {
-      dirs.emplace_back(line);
-    }
-  }
-  return dirs;
+  return read_dirs_record(paths).value_or(std::vector<std::string>{});
 }
 
 // Merges `dirs` into the record. When nothing is new, the configuration directory is neither made
-// nor written.
+// nor written. An unreadable record is a failure and stays as it is: rewriting it would lose the
+// directories it names.
 Result<void> record_manifest_dirs(const ConfigPaths& paths, const std::vector<std::string>& dirs) {
-  std::vector<std::string> recorded = recorded_manifest_dirs(paths);
+  // With nothing to record, the state of the record does not matter.
+  if (dirs.empty()) return {};
+  Result<std::vector<std::string>> found = read_dirs_record(paths);
+  if (!found) return fail(std::move(found.error()));
+  std::vector<std::string> recorded = std::move(*found);
   const std::size_t before = recorded.size();
   for (const std::string& dir : dirs) {
     if (std::find(recorded.begin(), recorded.end(), dir) == recorded.end()) recorded.push_back(dir);
